On the favourites page, a favourite with incomplete data gives a poor row. Without a title the row has no name, even when a game's download record knows one. A game whose record has no version shows a bare "V", and one whose total size is unknown claims "0.0M". Rows should stay readable. A missing or empty title should give way to the record's display name for games, and otherwise to the usual untitled text. A game without a version should show its url, and an unknown size should be left blank. Complete favourites should look as they do today.

rows() copies stored data into each FavoriteRow with almost no judgement about whether that data is there. The name is favorite.title.value_or(""), so an absent title becomes an empty name. For a game with a download record, the detail is "V" joined to versionString.get().value_or(""), and the size is megabytes(contentLenth) joined to "M". Each expression is safe, but each yields text that says nothing, or something false, when its source is missing.

The size is the misleading one. QXDownloadRecord documents a contentLenth of 0 as an unknown total, not as an empty package, yet the row formats it like any other number. The megabytes helper uses one decimal by default, so the user reads "0.0M". A blank size is already a normal state for a row, because a game without a download record never has row.size set. Leaving it blank for an unknown total therefore gives the page nothing new to handle.

For the name, two better sources already exist. A game's download record carries displayName, which identifies the game, so it comes first when the title is unusable. After that comes QXFavorite::kUntitled, the text the favourite type itself defines for this situation. I prefer that constant to a new string, so that the wording for untitled favourites has one definition. A page has no record to consult, so it goes directly to kUntitled. Its url would be a poor name, since the detail already shows it.

For a game whose version is missing, the url is the natural detail, because games without a record show it already. The present if/else decides on the record alone, so the url is unreachable once a record exists. I move the choice into a small helper that returns "V" plus the version only when there is a version, and otherwise the url. Name and size get a helper each as well, placed beside keyOf, which keeps the loop in rows() a plain list of assignments. The icon stays as it is: an empty iconUrl makes no false claim, and there is no other source for it here.

Take a game with no title whose record has displayName "Star Farm", versionString "2.1" and contentLenth 0. The present code gives name "", detail "V2.1" and size "0.0M". The new code gives name "Star Farm", the same detail "V2.1" and an empty size. Now take a game titled "Chess" whose record has no version and a contentLenth of 5242880. Today its detail is "V"; afterwards it is the favourite's url, while the name stays "Chess" and the size is still the megabytes text followed by "M".

Absent and empty strings should count alike, because an optional holding "" looks just as blank on screen as one holding nothing. The name and detail helpers therefore apply value_or("") first and then test empty(). The record is shared and its properties may be written from other threads, so the size helper reads contentLenth once into a local. The zero test and the formatted text then use the same value. A known but tiny size still goes through megabytes and may round to "0.0M", which is at least a rounding of a real number. A game with neither a version nor a url still ends up with an empty detail, since no data is left to show.

The row's key and url do not change. That matters because marks are looked up by row.key, and a display fallback must not alter which entry is marked. The fallbacks affect only what FavoriteRow carries for display and never write to the favourite or its record. The comment on rows() currently promises a version and a size for every game with a record, so it has to describe the fallbacks too.

Tests should cover a game with no title but a displayName, a game with neither, and a page with an empty title. They should also check a record without a version and one with contentLenth 0, asserting the url as detail and an empty size respectively. One complete game should be checked alongside them, to pin that its name, "V" detail and "M" size come out as before.

@@ -2,7 +2,8 @@
  * Holds copies of the favourite games and pages taken from the shared favourite manager, plus one
  * set of edit marks for each segment, indexed by the Segment value. The copies change only in
  * reload(), which chooseSegment and removeMarked call; rows() always builds display rows from the
- * copy for the current segment. Marks are keyed by keyOf, so the same key later drives removal
+ * copy for the current segment, with fallback text where a favourite lacks a title or a version.
+ * Marks are keyed by keyOf, so the same key later drives removal
  * through the manager. Choosing a tab, entering edit mode, select-all and removal are each
  * recorded through the log collector.
  */
@@ -22,6 +23,33 @@
 // in step.
 std::string keyOf(const QXFavorite& favorite, FavoritesModel::Segment segment) {
   return segment == FavoritesModel::Games ? favorite.serverGameID() : favorite.url.value_or("");
+}
+
+// A missing or empty title gives way to the game's name in its download record, and then to the
+// text for untitled favourites, so no row is nameless.
+std::string nameOf(const QXFavorite& favorite, FavoritesModel::Segment segment) {
+  std::string name = favorite.title.value_or("");
+  if (name.empty() && segment == FavoritesModel::Games && favorite.downloadRecord)
+    name = favorite.downloadRecord->displayName.get().value_or("");
+  if (name.empty()) name = QXFavorite::kUntitled;
+  return name;
+}
+
+// "V" plus the version for a game whose download record has one, otherwise the url.
+std::string detailOf(const QXFavorite& favorite, FavoritesModel::Segment segment) {
+  if (segment == FavoritesModel::Games && favorite.downloadRecord) {
+    const std::string version = favorite.downloadRecord->versionString.get().value_or("");
+    if (!version.empty()) return "V" + version;
+  }
+  return favorite.url.value_or("");
+}
+
+// A length of 0 means unknown and gives no text. The length is read once, because the download
+// engine may write it meanwhile.
+std::string sizeOf(const QXDownloadRecord& record) {
+  const std::uint64_t bytes = record.contentLenth;
+  if (bytes == 0) return "";
+  return megabytes(bytes) + "M";
 }
 
 }  // namespace
@@ -50,20 +78,19 @@
 
 // Rows are rebuilt on every call. emptyText, bar and selectAll all call this, so they work from
 // the same rows. A game with a download record shows "V" plus its version and a size ending in
-// "M". Other games, and all pages, show their url as the detail.
+// "M", as far as the record knows them: without a version the detail is the url, and an unknown
+// size stays empty. Other games, and all pages, show their url as the detail.
 std::vector<FavoriteRow> FavoritesModel::rows() const {
   std::vector<FavoriteRow> rows;
   for (const auto& favorite : segment_ == Games ? games_ : pages_) {
     FavoriteRow row;
     row.key = keyOf(favorite, segment_);
-    row.name = favorite.title.value_or("");
+    row.name = nameOf(favorite, segment_);
     row.url = favorite.url.value_or("");
+    row.detail = detailOf(favorite, segment_);
     if (segment_ == Games && favorite.downloadRecord) {
-      row.detail = "V" + favorite.downloadRecord->versionString.get().value_or("");
-      row.size = megabytes(favorite.downloadRecord->contentLenth) + "M";
+      row.size = sizeOf(*favorite.downloadRecord);
       row.iconUrl = favorite.downloadRecord->iconUrl.get().value_or("");
-    } else {
-      row.detail = favorite.url.value_or("");
     }
     row.marked = marks_[segment_].isMarked(row.key);
     rows.push_back(std::move(row));
